A cache lookup still reports a hit when the file was deleted or truncated from outside, for instance by clearing the cache folder. Such a lookup should be a miss and the entry forgotten, so callers don't get a missing file or wrong size.

`find` answers from `entries_` alone. Once a key is indexed, it moves the key to the back of `useOrder_` and returns `describe` for it, whatever has happened on disk. If someone clears the folder while the program runs, each lookup of such a key keeps naming a path that does not exist, and also marks the dead entry as recently used. If the file was cut short, the size returned no longer matches the bytes, which is worse for a caller that sends that size over HTTP.

`CachedFile` is documented so that an open that fails after `find` counts as a miss, so callers probably survive a missing file. That does not cover a wrong size, though, and it leaves the dead entry in the index. Checking in `find` handles both at the point where the entry is at hand. I compare only existence and size: hashing the content would cost a full read per hit, while a `stat` is cheap. The price is one system call per hit under `mu_`. It belongs inside the lock, because otherwise a concurrent `put` of the same key could swap the file between the check and the index lookup.

Take an entry of 50 bytes whose file has been deleted. Today `find` returns a `CachedFile` with size 50; with the check, `stat` fails and the result is `std::nullopt`. If the file is instead truncated to 20 bytes, today's answer still says 50, whereas the new one is a miss and the 20-byte remainder is unlinked. Without that unlink, the remainder would sit in the folder with no entry to count it. An intact file gives the same result as before, and an unknown or malformed key still misses before any disk access.

A test should put two files, delete one and truncate the other, then expect both lookups to miss, `count()` and `totalBytes()` to drop to zero, and a new `put` under either key to be found again. The comment above `find` says it never looks at the disk, so it has to change too.

@@ -4,7 +4,8 @@
  * check with refused and end in install, which flushes, renames and indexes the file. The index is
  * a map from key to entry plus a list of keys in order of use, with a running total beside them.
  * mu_ guards these three, and the functions ending in Locked expect it to be held. open rebuilds
- * the index from the folder, ordered by modification time.
+ * the index from the folder, ordered by modification time. find drops an entry whose file has gone
+ * or changed size since it was indexed.
  */
 #include "media/file_cache.h"
 
@@ -176,12 +177,24 @@
   }
 }
 
-// The index alone answers, without a look at the disk; a malformed key is simply a miss.
+// A hit needs the file on disk with the size it was indexed with. One deleted or cut short from
+// outside loses its entry and is a miss; a malformed key is simply a miss.
 std::optional<CachedFile> FileCache::find(std::string_view key) {
   std::lock_guard lock(mu_);
-  auto it = entries_.find(std::string(key));
+  const std::string wanted(key);
+  auto it = entries_.find(wanted);
   if (it == entries_.end())
     return std::nullopt;
+  // Inside the lock: a put of the same key changes the file and its entry inside it too, so the
+  // two compared here always belong together.
+  const std::string path = (dir_ / it->second.fileName).string();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != it->second.size) {
+    // What is left under the name goes too, as without an entry it would not count to the cap.
+    ::unlink(path.c_str());
+    eraseLocked(wanted);
+    return std::nullopt;
+  }
   // splice moves the node without invalidating iterators, so the entry's use still points at it.
   useOrder_.splice(useOrder_.end(), useOrder_, it->second.use);
   return describe(it->first, it->second);
